The scripted-run functions the page calls repeat the same small pieces of logic. Three of them each test for a missing session and then for a missing end, each in its own form. The four accessors for one frame or snapshot repeat the same index conversion. The two functions that return JSON each store it in the run by hand, and the expectations are assembled inside a member string. Please say each of these rules once, so that they cannot drift apart. The exported functions, their results and the JSON text must stay exactly as they are.

The functions that drive a scripted run all depend on one question: does this run have an end to run to? pk_web_run_script_for asks it as !run->session || !run->session->end() and returns. pk_web_script_done asks it the same way and answers 1. pk_web_end_ms asks the opposite, run->session && run->session->end(), and falls back to 0.0. The three forms agree today, but nothing except careful reading keeps them in agreement.

Each of them also calls end() a second time to get the value it has just tested. Session::end() returns a std::optional by value, so the test and the use work on two separate copies. That is correct, since nothing runs between the two calls, but a reader has to convince themselves of it each time. A single local optional that is tested and then dereferenced makes the point obvious.

So I want one helper, run_end, which takes the run and returns std::optional<vb::Ticks>: the session's own end when there is a session, and std::nullopt otherwise. The two reasons for having no end collapse into one empty value, which is how all three callers already treat them. What each caller does with an empty value stays its own decision, because returning early, answering 1 and answering 0.0 really are different answers.

In pk_web_run_script_for the end is read before advance_to, and it has to stay that way. The session can settle its exact end while it runs, because an end line may count from a wait, so the value is only good for the slice about to start. The local is created afresh on every call, so the next slice sees whatever the session has learned by then. Storing the end in the run would be shorter still, but it would go stale in exactly that case.

Take a script whose end is at 1000 ms, with the run standing at 995 ms and the page asking for 10 ms. At present the target is the smaller of 1000 and 1005, so the run stops at 1000 ms and pk_web_script_done then answers 1. With run_end the same two values go into std::min and the result is the same. A request for 0.25 ms is still raised to 1 ms by std::max, because that expression does not change.

For a run whose script was rejected, run->session is empty. Now pk_web_run_script_for returns without doing anything, pk_web_script_done gives 1 and pk_web_end_ms gives 0.0. Afterwards run_end gives an empty optional without touching the session, and the three functions give the same three answers. The order inside the helper matters here: the session pointer must be tested before end() is called, and the conditional expression guarantees that.

The picture accessors are the second repetition. Frames and snapshots are both vectors of pelkin::web::Frame, and the time and image functions for each spell out at(static_cast<size_t>(i)). A helper called picture, which takes the vector and the index and returns a const reference, says it once. I return a reference rather than a copy on purpose: pk_web_frame_image and pk_web_snapshot_image hand out image.data(), and a pointer into a temporary copy would dangle. The reference leads to the element stored in the run, so the pointer stays valid for as long as it does today.

The bounds check must survive as well. An index of -1 converts to a very large size_t, at() finds it past the end and throws std::out_of_range. An index equal to the size also throws. Because the helper keeps both the conversion and at(), the outcome is unchanged for every index. I leave the two count functions alone, since each is a single cast of size() and a helper for that would save nothing.

The third repetition is the way text reaches the page. Both pk_web_expectations and pk_web_bus_digest put their result into run->text and return c_str(), so that the characters outlive the call. A small keep_text that moves a string into the run and returns the pointer gives that lifetime rule one home, with a comment saying how long the text lasts. The rule itself does not change: the next text kept in the same run replaces the previous one, just as assigning to run->text does now.

With that in place, pk_web_expectations no longer needs to build its array inside the member. It can fill a local string and hand it over when it is complete. I also move the object for one expectation into expectation_json, so that the loop deals only with brackets and commas. The comma test still compares the size with 1, the length of the opening bracket. With no session or no expectations the output is "[]". With two expectations it is the two objects with a single comma between them, and the keys remain line, text, timeMs, passed and message, in that order.

I considered moving the helpers into the shared header beside json_string, but their only certain users are the functions here, and a header is a wider promise than this needs. They fit better in an unnamed namespace ahead of the extern "C" block. That gives them internal linkage, so they add nothing to the module's exported symbols, and it keeps functions that return C++ types out of C linkage. The code now names std::optional and std::vector directly and uses std::move in one more place, so I include <optional>, <vector> and <utility> rather than rely on other headers to bring them in.

Since behaviour must not move, tests should pin results rather than structure. A rejected script should report done as 1, an end of 0.0 and expectations of "[]". A short script with an end line should stop exactly at its end when the last slice is too long. A script with two expectations should give the same JSON, character for character, and a frame's image pointer should still lead to the bytes stored in the run. Probably the page's existing comparisons of scripted runs already exercise most of this, but that still has to be checked.

@@ -4,13 +4,44 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "linked_firmware.h"
 #include "web_run.h"
 
 using pelkin::web::Run;
 using namespace pelkin::session;
+
+namespace {
+
+// When the run ends, as far as its session knows now; nothing when it has no end or cannot run.
+std::optional<vb::Ticks> run_end(const Run& run) {
+  return run.session ? run.session->end() : std::nullopt;
+}
+
+// Number `i` of a run's frames or snapshots, where the run keeps it; throws when there is none.
+const pelkin::web::Frame& picture(const std::vector<pelkin::web::Frame>& pictures, int i) {
+  return pictures.at(static_cast<size_t>(i));
+}
+
+// Keeps `text` in the run for the page to read, until the next text takes its place.
+const char* keep_text(Run& run, std::string text) {
+  run.text = std::move(text);
+  return run.text.c_str();
+}
+
+// One expectation as a JSON object.
+std::string expectation_json(const ExpectResult& r) {
+  return "{\"line\":" + std::to_string(r.line) + ",\"text\":" + pelkin::web::json_string(r.text) +
+         ",\"timeMs\":" + std::to_string(r.time_ms) +
+         ",\"passed\":" + (r.passed ? "true" : "false") +
+         ",\"message\":" + pelkin::web::json_string(r.message) + "}";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,37 +86,35 @@
 // Scripted runs: virtual time on by at most `virtual_ms` (at least 1 ms), never past the end, so
 // that the page can share its time with the display between slices.
 void pk_web_run_script_for(Run* run, double virtual_ms) {
-  if (!run->session || !run->session->end()) return;
+  const auto end = run_end(*run);
+  if (!end) return;
   Session& s = *run->session;
   const auto step = static_cast<vb::Ticks>(std::max(1.0, virtual_ms) * vb::kTicksPerMs);
-  s.advance_to(std::min(*s.end(), s.now() + step));
+  s.advance_to(std::min(*end, s.now() + step));
 }
 
 // 1 once the scripted run has reached its end (or cannot run).
 int pk_web_script_done(Run* run) {
-  if (!run->session || !run->session->end()) return 1;
-  return run->session->now() >= *run->session->end() ? 1 : 0;
+  const auto end = run_end(*run);
+  return !end || run->session->now() >= *end ? 1 : 0;
 }
 
 double pk_web_end_ms(Run* run) {
-  return run->session && run->session->end() ? vb::to_ms(*run->session->end()) : 0.0;
+  const auto end = run_end(*run);
+  return end ? vb::to_ms(*end) : 0.0;
 }
 
 // Every expectation of the script, in script order, as a JSON array of {line, text, timeMs,
 // passed, message}: those the run has not reached yet count as failed, saying so.
 const char* pk_web_expectations(Run* run) {
-  run->text = "[";
+  std::string json = "[";
   if (run->session) {
     for (const ExpectResult& r : run->session->expect_results()) {
-      if (run->text.size() > 1) run->text += ",";
-      run->text += "{\"line\":" + std::to_string(r.line) + ",\"text\":" + pelkin::web::json_string(r.text) +
-                   ",\"timeMs\":" + std::to_string(r.time_ms) +
-                   ",\"passed\":" + (r.passed ? "true" : "false") +
-                   ",\"message\":" + pelkin::web::json_string(r.message) + "}";
+      if (json.size() > 1) json += ",";
+      json += expectation_json(r);
     }
   }
-  run->text += "]";
-  return run->text.c_str();
+  return keep_text(*run, json + "]");
 }
 
 // Scripted runs: the bus trace so far, for comparing two runs, as JSON {events, hash}: its
@@ -95,21 +124,18 @@
   std::snprintf(text, sizeof text, "{\"events\":%llu,\"hash\":\"%016llx\"}",
                 static_cast<unsigned long long>(run->bus_events),
                 static_cast<unsigned long long>(run->bus_hash));
-  run->text = text;
-  return run->text.c_str();
+  return keep_text(*run, text);
 }
 
 int pk_web_frame_count(Run* run) { return static_cast<int>(run->frames.size()); }
-double pk_web_frame_time(Run* run, int i) { return run->frames.at(static_cast<size_t>(i)).time_ms; }
+double pk_web_frame_time(Run* run, int i) { return picture(run->frames, i).time_ms; }
 const uint8_t* pk_web_frame_image(Run* run, int i) {
-  return run->frames.at(static_cast<size_t>(i)).image.data();
+  return picture(run->frames, i).image.data();
 }
 int pk_web_snapshot_count(Run* run) { return static_cast<int>(run->snapshots.size()); }
-double pk_web_snapshot_time(Run* run, int i) {
-  return run->snapshots.at(static_cast<size_t>(i)).time_ms;
-}
+double pk_web_snapshot_time(Run* run, int i) { return picture(run->snapshots, i).time_ms; }
 const uint8_t* pk_web_snapshot_image(Run* run, int i) {
-  return run->snapshots.at(static_cast<size_t>(i)).image.data();
+  return picture(run->snapshots, i).image.data();
 }
 
 }  // extern "C"
